The validating integer parsers are tested unevenly. `str_ato64u` and `str_ato64x` are checked by hand beside the shared case table, and only for values in range and values too large. `str_ato16u`, `str_ato8x` and `str_ato16x` have no cases for illegal characters or empty text. The limit on overlong text is tried on two parsers, far from the documented 4096 bytes.

Please hold the 64-bit unsigned parsers to the same table as the others, fill in those rejection cases, and pin the length limit at its boundary for all ten parsers. Existing checks must stay.

The validating parsers share one contract: the text is trimmed, a well-formed number gives its value quietly, and anything else gives 0 with a log line that says why. The case table run by `run_ato_cases` is the natural place to hold a parser to that contract, because each case names the text, the value, the level and the line. The trouble is that the table does not reach every parser equally well.

The cause is the type of `want` in `AtoCase`. It is `int64_t`, and the runner casts the parser's result to `int64_t` before it compares. That is fine for the signed parsers and for unsigned results up to 32 bits, but it cannot express the upper half of the unsigned 64-bit range. A table entry with `kMax64` as its expected value would be a narrowing conversion inside braces, which does not compile.

So `str_ato64u` and `str_ato64x` are tested by loose assertions after the tables. Those assertions cover the largest value, a zero-padded or mixed-digit value, and texts that are too large. They say nothing about a sign, a stray letter or an empty text. They also share one `LogCapture`, so from the second rejected decimal text on, the lines of the earlier ones are still in the capture when the next check looks for its own.

The narrower parsers have gaps of a simpler kind. The table for `str_ato16u` holds 65535, 65536 and 70000 and nothing else. The table for `str_ato8x` holds two accepted texts and "100", and the one for `str_ato16x` holds one accepted text and "10000". If one of these parsers took "-1" or returned the readable part of a bad text, its table would still pass.

I make `AtoCase` a template over the result type and let `run_ato_cases` take a function pointer `T (*fn)(const char *)`. `T` is deduced from the parser alone, because the nested braces of the case list do not take part in deduction. The calls therefore keep their form, and the constants already in the tables convert to the narrower types without narrowing, since each of them fits.

The alternative that the present code suggests is to keep `int64_t` and write the large values as negative numbers. That compiles, but a case reading "18446744073709551615" with an expected -1 misleads whoever reads it. Switching `want` to `uint64_t` only moves the same problem to the signed parsers. A second runner for the 64-bit unsigned functions would duplicate the log checks, and those are the part worth sharing.

Take the text "18446744073709551615" given to `str_ato64u`. Under the present runner the result would be cast to -1 before the comparison, and the true value could not stand in the table. With the typed case, the result is compared as `uint64_t` with `kMax64`, and the same case demands that nothing is logged. A text of 9223372036854775808, the first value above the signed range, goes in beside it. The hexadecimal counterpart is "8000000000000000".

For the rejection cases I use only what the header promises or the neighbouring cases already establish. A sign is refused by the unsigned parsers, and so are a letter outside the base and an inner space, each with "illegal char". An empty text, or one of white space only, gives "null str". I keep illegal texts for the 8-bit parsers within the number of digits their range allows, so that the expectation does not depend on whether a parser looks at length or at characters first.

Some out-of-range texts need similar care. The header names two messages, "overflow" and "overlimit", and does not define where one ends and the other begins. The existing cases that separate them stay as they are. For new ones such as "100000" in `str_ato16u` I match the bracketed number, and for the zero-padded "000256" in `str_ato8u` I match only the common start "over", because the header does not say whether the padding is quoted. The level and the zero result are still pinned.

`str_atoll` gets the signed forms whose handling is worth stating at this width too: an explicit plus on the largest value with white space around it, a negative zero, and a sign on its own, which the header says gives 0 quietly. On the refused side it gets a doubled sign, a trailing sign, a hexadecimal prefix, a decimal point and a number far outside the range.

The length test has a different weakness. It feeds 5000 digits to `str_atoi` and `str_ato32u` and expects the "null str" warning. The header puts the limit at 4096 bytes, so a parser that began refusing at 4900 would pass, and so would one that refused at 1000. The other eight parsers are not asked at all.

I replace it with a helper that is called for each of the ten parsers. A text of 4094 spaces and a "7" is 4095 bytes, and it must give 7 with no line logged. Texts of 4096 and 5000 ones must give 0 with the "null str" warning. Under the present lines `str_ato64x` is never given a long text; under the new ones it must return 7 for the first and 0 for the other two.

I pad the accepted text with spaces rather than zeros, because trimming is promised for every parser, while acceptance of leading zeros is written down only for the unsigned ones. The refused texts are all digits, so trimming cannot shorten them below the limit. Both 4096 and 5000 stay in the loop, which keeps the length that is checked today. The capture is cleared before each refused text, so a warning from the previous length cannot satisfy the next check.

Nothing outside the tests has to change, and no existing expectation is loosened. The loose 64-bit assertions reappear as table cases with the same texts, values and messages, and each now has a fresh capture. No new include is needed either, since the template uses only types that this code already works with. What remains to be checked is simply that the suite builds and passes, because every new expectation rests on the documented contract of the parsers.

@@ -286,20 +286,23 @@
     EXPECT_EQ(str_parse_size_tab("3k", nullptr), 0u);
 }
 
-// One case of a validating parser: the expected value and, when it is rejected, the level and
-// text of the line that says why (level 0: no line at all).
+// One case of a validating parser with the result type T: the expected value and, when it is
+// rejected, the level and text of the line that says why (level 0: no line at all).
+template <typename T>
 struct AtoCase {
     const char *text;
-    int64_t want;
+    T want;
     uint32_t level;
     const char *line;
 };
 
-template <typename Fn>
-void run_ato_cases(const char *name, Fn fn, std::initializer_list<AtoCase> cases) {
+// The cases hold the parser's own result type, so that a table reaches its whole range.
+template <typename T>
+void run_ato_cases(const char *name, T (*fn)(const char *),
+                   std::initializer_list<AtoCase<T>> cases) {
     for (const auto &c : cases) {
         LogCapture cap;
-        EXPECT_EQ(static_cast<int64_t>(fn(c.text)), c.want) << name << " \"" << c.text << '"';
+        EXPECT_EQ(fn(c.text), c.want) << name << " \"" << c.text << '"';
         if (c.level == 0) {
             EXPECT_TRUE(cap.lines().empty()) << name << " \"" << c.text << "\"\n" << cap.dump();
         } else {
@@ -346,9 +349,18 @@
                       {"9223372036854775807", INT64_MAX, 0, ""},
                       {"-9223372036854775808", INT64_MIN, 0, ""},
                       {" -4294967296", -4294967296LL, 0, ""},
+                      {"\t+9223372036854775807\n", INT64_MAX, 0, ""},
+                      {"-0", 0, 0, ""},
+                      {"+", 0, 0, ""},
+                      {"-", 0, 0, ""},
                       {"9223372036854775808", 0, LOG2_ERR, "overflow [9223372036854775808]"},
                       {"-9223372036854775809", 0, LOG2_ERR, "overflow [-9223372036854775809]"},
+                      {"99999999999999999999999", 0, LOG2_ERR, "[99999999999999999999999]"},
                       {"12 ab", 0, LOG2_WARN, "illegal char [12 ab]"},
+                      {"--1", 0, LOG2_WARN, "illegal char [--1]"},
+                      {"1-", 0, LOG2_WARN, "illegal char [1-]"},
+                      {"0x10", 0, LOG2_WARN, "illegal char [0x10]"},
+                      {"1.5", 0, LOG2_WARN, "illegal char [1.5]"},
                       {"", 0, LOG2_WARN, "null str []"},
                   });
 }
@@ -364,13 +376,25 @@
                       {"1000", 0, LOG2_ERR, "overlimit [1000]"},
                       {"-1", 0, LOG2_WARN, "illegal char [-1]"},
                       {"+1", 0, LOG2_WARN, "illegal char [+1]"},
+                      {"000256", 0, LOG2_ERR, "over"},  // padding does not hide the range
+                      {"99999999999999999999999", 0, LOG2_ERR, "[99999999999999999999999]"},
+                      {"4a", 0, LOG2_WARN, "illegal char [4a]"},
+                      {"1 2", 0, LOG2_WARN, "illegal char [1 2]"},
+                      {"1.5", 0, LOG2_WARN, "illegal char [1.5]"},
+                      {" \t ", 0, LOG2_WARN, "null str ["},
                       {"", 0, LOG2_WARN, "null str []"},
                   });
     run_ato_cases("str_ato16u", str_ato16u,
                   {
                       {"65535", 65535, 0, ""},
+                      {"000065535", 65535, 0, ""},
                       {"65536", 0, LOG2_ERR, "overflow [65536]"},
                       {"70000", 0, LOG2_ERR, "overlimit [70000]"},
+                      {"100000", 0, LOG2_ERR, "[100000]"},
+                      {"-1", 0, LOG2_WARN, "illegal char [-1]"},
+                      {"+1", 0, LOG2_WARN, "illegal char [+1]"},
+                      {"4a", 0, LOG2_WARN, "illegal char [4a]"},
+                      {"", 0, LOG2_WARN, "null str []"},
                   });
     run_ato_cases("str_ato32u", str_ato32u,
                   {
@@ -378,17 +402,26 @@
                       {"4294967296", 0, LOG2_ERR, "overflow [4294967296]"},
                       {"5000000000", 0, LOG2_ERR, "overlimit [5000000000]"},
                       {"ab", 0, LOG2_WARN, "illegal char [ab]"},
-                  });
-    LogCapture cap;
-    EXPECT_EQ(str_ato64u("18446744073709551615"), kMax64);
-    EXPECT_EQ(str_ato64u("000000000000000000000000000018446744073709551615"), kMax64);
-    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
-    EXPECT_EQ(str_ato64u("18446744073709551616"), 0u);
-    EXPECT_TRUE(cap.has(LOG2_ERR, "overflow [18446744073709551616]")) << cap.dump();
-    EXPECT_EQ(str_ato64u("20000000000000000000"), 0u);
-    EXPECT_TRUE(cap.has(LOG2_ERR, "overlimit [20000000000000000000]")) << cap.dump();
-    EXPECT_EQ(str_ato64u("100000000000000000000"), 0u);
-    EXPECT_TRUE(cap.has(LOG2_ERR, "overlimit [100000000000000000000]")) << cap.dump();
+                      {"-1", 0, LOG2_WARN, "illegal char [-1]"},
+                      {"+1", 0, LOG2_WARN, "illegal char [+1]"},
+                      {"", 0, LOG2_WARN, "null str []"},
+                  });
+    run_ato_cases("str_ato64u", str_ato64u,
+                  {
+                      {"0", 0, 0, ""},
+                      {" 9223372036854775808 ", 9223372036854775808ull, 0, ""},
+                      {"18446744073709551615", kMax64, 0, ""},
+                      {"000000000000000000000000000018446744073709551615", kMax64, 0, ""},
+                      {"18446744073709551616", 0, LOG2_ERR, "overflow [18446744073709551616]"},
+                      {"20000000000000000000", 0, LOG2_ERR, "overlimit [20000000000000000000]"},
+                      {"100000000000000000000", 0, LOG2_ERR, "overlimit [100000000000000000000]"},
+                      {"-1", 0, LOG2_WARN, "illegal char [-1]"},
+                      {"+1", 0, LOG2_WARN, "illegal char [+1]"},
+                      {"12 ab", 0, LOG2_WARN, "illegal char [12 ab]"},
+                      {"0x10", 0, LOG2_WARN, "illegal char [0x10]"},
+                      {"", 0, LOG2_WARN, "null str []"},
+                      {" \t ", 0, LOG2_WARN, "null str ["},
+                  });
 }
 
 TEST(StrAtoX, HexCases) {
@@ -408,28 +441,63 @@
                       {"fF", 255, 0, ""},
                       {"0000ff", 255, 0, ""},
                       {"100", 0, LOG2_ERR, "overlimit [100]"},
+                      {"1g", 0, LOG2_WARN, "illegal char [1g]"},
+                      {"-1", 0, LOG2_WARN, "illegal char [-1]"},
+                      {"+1", 0, LOG2_WARN, "illegal char [+1]"},
+                      {"", 0, LOG2_WARN, "null str []"},
                   });
     run_ato_cases("str_ato16x", str_ato16x,
                   {
                       {"FFFF", 65535, 0, ""},
                       {"10000", 0, LOG2_ERR, "overlimit [10000]"},
-                  });
+                      {"12g", 0, LOG2_WARN, "illegal char [12g]"},
+                      {"-1", 0, LOG2_WARN, "illegal char [-1]"},
+                      {"+1", 0, LOG2_WARN, "illegal char [+1]"},
+                      {"", 0, LOG2_WARN, "null str []"},
+                  });
+    run_ato_cases("str_ato64x", str_ato64x,
+                  {
+                      {"0123456789abcdef", 0x0123456789abcdefull, 0, ""},
+                      {"8000000000000000", 0x8000000000000000ull, 0, ""},
+                      {"FFFFFFFFFFFFFFFF", kMax64, 0, ""},
+                      {"10000000000000000", 0, LOG2_ERR, "overlimit [10000000000000000]"},
+                      {"0x1", 0, LOG2_WARN, "illegal char [0x1]"},
+                      {"12g", 0, LOG2_WARN, "illegal char [12g]"},
+                      {"-1", 0, LOG2_WARN, "illegal char [-1]"},
+                      {"+1", 0, LOG2_WARN, "illegal char [+1]"},
+                      {"", 0, LOG2_WARN, "null str []"},
+                      {" \t ", 0, LOG2_WARN, "null str ["},
+                  });
+}
+
+// Holds one parser to the length limit: a text of 4095 bytes is read, one of 4096 bytes or
+// more is rejected as empty.
+template <typename T>
+void check_ato_length_limit(const char *name, T (*fn)(const char *)) {
+    const std::string at_limit = std::string(4094, ' ') + "7";
     LogCapture cap;
-    EXPECT_EQ(str_ato64x("FFFFFFFFFFFFFFFF"), kMax64);
-    EXPECT_EQ(str_ato64x("0123456789abcdef"), 0x0123456789abcdefull);
-    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
-    EXPECT_EQ(str_ato64x("10000000000000000"), 0u);
-    EXPECT_TRUE(cap.has(LOG2_ERR, "overlimit [10000000000000000]")) << cap.dump();
+    EXPECT_EQ(fn(at_limit.c_str()), T{7}) << name;
+    EXPECT_TRUE(cap.lines().empty()) << name << '\n' << cap.dump();
+    for (size_t len : {4096, 5000}) {
+        const std::string digits(len, '1');
+        cap.clear();
+        EXPECT_EQ(fn(digits.c_str()), T{0}) << name << ' ' << len;
+        EXPECT_TRUE(cap.has(LOG2_WARN, "null str [")) << name << ' ' << len << ' '
+                                                      << cap.lines().size();
+    }
 }
 
 TEST(StrAtoi, TextTooLongForTheWorkBufferIsRejected) {
-    const std::string digits(5000, '1');
-    LogCapture cap;
-    EXPECT_EQ(str_atoi(digits.c_str()), 0);
-    EXPECT_TRUE(cap.has(LOG2_WARN, "null str [")) << cap.lines().size();
-    cap.clear();
-    EXPECT_EQ(str_ato32u(digits.c_str()), 0u);
-    EXPECT_TRUE(cap.has(LOG2_WARN, "null str [")) << cap.lines().size();
+    check_ato_length_limit("str_atoi", str_atoi);
+    check_ato_length_limit("str_atoll", str_atoll);
+    check_ato_length_limit("str_ato64u", str_ato64u);
+    check_ato_length_limit("str_ato32u", str_ato32u);
+    check_ato_length_limit("str_ato16u", str_ato16u);
+    check_ato_length_limit("str_ato8u", str_ato8u);
+    check_ato_length_limit("str_ato64x", str_ato64x);
+    check_ato_length_limit("str_ato32x", str_ato32x);
+    check_ato_length_limit("str_ato16x", str_ato16x);
+    check_ato_length_limit("str_ato8x", str_ato8x);
 }
 
 TEST(StrAtoDeathTest, NullTextIsAFatalStop) {
